The album list tests check a row's title against one album holding one picture, so a count stuck at 1 would pass. They also do not check that touching an album's row opens the grid of that same album, although opening the right album is what the list is for. Please cover a library with two named albums holding different numbers of pictures. Each of the two rows should show its own name and count, and a finger's tap on either row should lead to that album's grid. The existing checks on the title's styles should stay.

RowsShowTheNameAndTheCountInTwoStyles puts one picture into "Trips", presents the picker, and walks all the visible cells to find the one whose model is named "Trips". It then checks the title's text, runs, colours and fonts in detail. Those style checks are sound, but the data behind them is thin, because there is one named album and its count is 1. A count that is wrong for any larger album has no chance to show up there.

The second gap is the tap. The header of VNQMAlbumPickerController says that a tap opens the album's grid, and UITableView says that tapping a row selects it. Two things have to hold for the user: the touch has to reach the table through the cell, and the row has to be mapped to the right entry of the album list. I want one test that goes through both, starting from a point on the screen and ending at the grid's model.

Both needs begin with finding a row by its album's name, which today is a loop inside one test. I move that loop into the fixture as rowNamed, which returns the matching VNQMAlbumCell or null. The lookup keeps the same cast and the same comparison of model()->name(), so it still passes over cells of another class and does not depend on the order of the albums. The alternative is to address rows by index path, but then the tests would rest on where the album for the whole library is sorted, which is not what they are about.

For the titles I add "Pets" with two pictures beside "Trips" with one. Under the present lines the only text compared is "Trips  (1)", so a cell that always writes 1 passes. With the second album the "Pets" row must read "Pets  (2)", and such a cell fails. I compare only the text for "Pets", since the runs and fonts are already pinned down on the "Trips" row and repeating them would tell us nothing more.

For the tap I loop over "Trips" and "Pets", and each pass presents a picker, finds the row, touches its middle and lets the work settle. The top controller must then be a VNQMPhotoPickerController whose model has the name of the touched row. Take a list that always opens its first album: whichever album comes first, at least one of the two passes gets a grid with the wrong name. A single pass could succeed by luck, which is why I want both names.

I use screenPointOf with touchscreen().tap, and not a direct call to didSelectRowAtIndexPath, because the direct call would skip hit testing and the table's own recogniser. I also prefer it to finding the row by its title text, because the title contains the count, and a wrong count would then look like a broken tap. The middle of the cell is probably over the title label, which is not interactive by default according to UILabel, so the touch should go on to the table.

There are a few edge cases. Every pass dismisses its picker and settles before the next one, because presentViewController does nothing while the root controller still presents something. The row is asserted before its screen point is taken, and the grid and its model are asserted before the name is read, so a failure is reported as a failed check and not as a crash. rowNamed sees just the rows on screen, which is enough here: two named albums and probably one for the whole library, at 70 points each. It also needs a table to exist, and the table is null until the first albums are shown, so it is meant for a picker that has settled.

One assumption still has to be checked by running the test: that the grid keeps the album it was given once its own loading has finished. The header describes model as something set before the grid is shown, so this is probably so. The comment at the head of the tests lists what they cover, so it gains the grid that a tapped row opens.

@@ -1,6 +1,6 @@
 // The album list inside a picker presented over the app window: its table under the bar,
-// the back item it leaves for the grid, its rows' styled titles, the title pill under a
-// finger, and the list as a picture.
+// the back item it leaves for the grid, its rows' styled titles, the grid that a tapped row
+// opens, the title pill under a finger, and the list as a picture.
 #include "plugins/media/picker/VNQMAlbumPickerController.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
     advance(1);
     runUntilIdle();
   }
+  // The row on screen for the album of that name, or null. Found by name, so the tests do not
+  // depend on the order of the albums; cells of another class fail the cast and are passed over.
+  // The list must have shown its albums, since it has no table before that.
+  static std::shared_ptr<VNQMAlbumCell> rowNamed(const VNQMAlbumPickerController& albums, const std::string& name) {
+    for (auto& cell : albums.tableView()->visibleCells())
+      if (auto album = std::dynamic_pointer_cast<VNQMAlbumCell>(cell); album && album->model()->name() == name)
+        return album;
+    return nullptr;
+  }
   TempDir dir_;
   int n_ = 0;
 };
@@ -164,14 +173,15 @@
 
 TEST_F(VNQMAlbumPickerControllerTest, RowsShowTheNameAndTheCountInTwoStyles) {
   photo({"Trips"}, 40, 30);
+  photo({"Pets"}, 60, 40);
+  photo({"Pets"}, 50, 50);
   auto picker = presentedPicker();
   auto albums = picker->albumPickerVc();
-  std::shared_ptr<VNQMAlbumCell> trips;
-  // The row is found by its album's name, so the test does not depend on the order of the albums;
-  // cells of another class fail the cast and are passed over.
-  for (auto& cell : albums->tableView()->visibleCells())
-    if (auto album = std::dynamic_pointer_cast<VNQMAlbumCell>(cell); album && album->model()->name() == "Trips")
-      trips = album;
+  // A second album with another count shows that each row counts its own pictures.
+  auto pets = rowNamed(*albums, "Pets");
+  ASSERT_TRUE(pets);
+  EXPECT_EQ(pets->titleLabel()->text(), "Pets  (2)");
+  auto trips = rowNamed(*albums, "Trips");
   ASSERT_TRUE(trips);
   auto label = trips->titleLabel();
   EXPECT_EQ(label->text(), "Trips  (1)");
@@ -186,6 +196,28 @@
   EXPECT_EQ(runs[1].attributes.font->pointSize, 16);
   // The label's own font stays bold 17 although the count's run carries a font of size 16.
   EXPECT_EQ(label->font(), UIFont::boldSystemFontOfSize(17));
+}
+
+TEST_F(VNQMAlbumPickerControllerTest, AFingersTapOnARowOpensTheGridOfThatAlbum) {
+  photo({"Trips"}, 40, 30);
+  photo({"Pets"}, 50, 50);
+  // Two albums, because a list that always opened the same one would pass with a single name.
+  for (const char* name : {"Trips", "Pets"}) {
+    SCOPED_TRACE(name);
+    auto picker = presentedPicker();
+    auto row = rowNamed(*picker->albumPickerVc(), name);
+    ASSERT_TRUE(row);
+    // The tap goes in at a screen point, so it has to reach the table through the cell.
+    const auto [x, y] = screenPointOf(*row);
+    Device::current().touchscreen().tap({x, y});
+    settle();
+    auto grid = std::dynamic_pointer_cast<VNQMPhotoPickerController>(picker->topViewController());
+    ASSERT_TRUE(grid && grid->model());
+    EXPECT_EQ(grid->model()->name(), name);
+    // Dismissed, so the root controller is free to present the next picker.
+    picker->dismissViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(VNQMAlbumPickerControllerTest, TheTitlePillTellsAFingersTapWithItsStyle) {
